The overlay dialog handles one series at a time. Adding a file brings in every series it holds, yet the list lets the user pick a single row, so clearing or hiding a dozen casts takes a dozen rounds, each redrawing the graph. Let the user select several rows and remove them together, by the button or the Delete key, and show them, hide them, or show them alone. Each action should notify the graph once, and showing or hiding that changes nothing should not notify it. These actions apply to the highlighted rows, are unavailable without any, and showing or hiding keeps the selection.

The list widget keeps its default selection mode, which is single selection, and everything around it follows from that. `RemoveCurrent` reads `items_->currentRow()`, removes that one entry, rebuilds the rows and emits `changed()`. The tick handler also works on one item and emits `changed()` for it. The main window hands whole files to this dialog through `AddFileSets`, which adds every series of each one, so the list grows by dozens of rows in one step but shrinks by one row per click.

The cost is more than clicking, because `changed()` means that the graph is drawn again. Removing three rows today therefore draws the graph three times, and two of those drawings show a state that nobody asked for. I want one user action to produce one rebuild of the rows and one signal.

The natural first step is `QAbstractItemView::ExtendedSelection` on `items_`. It brings Shift and Ctrl clicks and Ctrl+A without further code, and a plain click still selects one row, so the single-row workflow feels the same as before.

Next I have to decide how several rows get shown or hidden. Letting a tick apply to the whole selection looks tempting, since the tick handler already exists. However, a plain click on a check box first reduces the selection to the clicked row, so with the mouse the handler would normally find only one row selected. Separate buttons avoid that problem and leave the meaning of a tick alone. I add Show, Hide and Show only. The last one covers the common wish to look at a few casts out of many, which would otherwise take a Hide on everything and then a Show.

One function, `SetVisibility`, serves all three buttons. It walks the entries, skips unselected rows unless the action is `ShowOnly`, works out the wanted hidden state and calls `SetHidden` only where that state differs. It returns whether anything differed, and the button handler stops there when nothing did. Pressing Show on rows that are already shown therefore neither rebuilds the rows nor redraws the graph.

Take five rows where row 1 is hidden, and suppose the user wants only rows 1 and 3. Today that means ticking row 1 and unticking rows 0, 2 and 4, which is four clicks and four `changed()` signals. With the new code the user selects rows 1 and 3 and presses Show only. `SetHidden` runs for rows 0, 1, 2 and 4, row 3 is skipped because it is already shown, and `changed()` is emitted once.

Removal needs care with indices. `SelectedRows` returns the rows in ascending order, and `RemoveCurrent` removes them from the last to the first. Take six rows with 1, 2 and 4 selected. Removing row 1 first would shift the rest down, so the following `Remove(2)` would hit what used to be row 3. Going backwards, 4, 2 and 1 are removed correctly, and the former rows 0, 3 and 5 remain.

After a removal I put the selection on the first removed position, clamped to the new last row. In that example it is `min(1, 2)`, so row 1, the former row 3, is selected. For a single row this gives the result the present code gives: with row 4 of five removed, row 3 is selected, and removing the only row gives -1 and no selection. Pressing Remove or Delete repeatedly therefore still eats its way down the list.

`Refill` has to change because it clears the widget and then restores only the current row. After Hide on four rows, three of them would lose their highlight, and the user could not press Show to undo it. So `Refill` now notes the selected rows before `clear()` and selects them again afterwards, and rows beyond the new end are dropped. That is right for showing and hiding, where positions do not move. For removal the old positions mean nothing, which is why `RemoveCurrent` sets its own selection after `Refill` returns.

`SelectRows` restores the selection as one `QItemSelection` with `ClearAndSelect` rather than by calling `setSelected` on each item. Besides sending one notification instead of several, this matters for code that later calls `setCurrentRow` on the widget. In extended mode that call replaces only the most recent selection step, so rows selected one by one before it would stay selected, and a following `RemoveCurrent` would take them too. With the whole set selected in one step, `setCurrentRow` replaces all of it.

Qt also separates the current row from the selected ones: a row can be current without being highlighted, for example after a Ctrl click deselects it. At present Remove is enabled whenever `currentRow()` is at least 0, so it could act on a row that does not look selected. I make the selection decide instead. All four row buttons follow `itemSelectionChanged`, and `RemoveCurrent` returns early when no row is selected. A caller that uses plain `setCurrentRow` still gets the same removal, because that call selects the row as well.

The header of the class stays as it is, so the three new buttons are local to the constructor and the lambda `enableRowButtons` captures them. `Refill` therefore no longer sets the enabled state of `remove_` itself. It does not need to, because `clear()` empties the selection and `SelectRows` fills it again, and each real change of the selection reaches the lambda. Only the start needs help: with nothing selected no signal arrives, so the constructor calls the lambda once after the first `Refill`.

The Delete key is a `QShortcut` on `items_` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It runs `RemoveCurrent` directly, and the early return makes it harmless without a selection. The new labels use the mnemonics h, i and o, which do not clash with the one on Remove, and the new row of buttons sits directly below the existing one.

A test should fill the list with six entries, select rows 1, 2 and 4, remove them, and check the remaining legends, the current row 1 and exactly one `changed()`. It should also check that Show only leaves exactly the selected entries visible, that Hide keeps the selection, and that a second Hide emits nothing. Two more cases are worth pinning down: the buttons are disabled on an empty list and after the last row goes, and `setCurrentRow` on another row after a rebuild followed by `RemoveCurrent` removes that one row only.

@@ -4,6 +4,8 @@
  * come from the open session's selection, from a file chosen through the session's UI, or from
  * dropped .vx8 files. SetFor reuses a set already in the list that has the same base name.
  * filling_ keeps Refill's own check-state updates from being written back.
+ * Several rows can be selected. Remove, Show, Hide and Show only act on all selected rows at once
+ * and emit changed() a single time, so the graph is drawn again once per action.
  */
 #include "app/dialogs/OverlayDialog.h"
 
@@ -17,13 +19,62 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/FileNames.h"
 #include "seawater/DerivedChannels.h"
 
 namespace vx {
+
+namespace {
+
+// What the Show, Hide and Show only buttons do with the selected rows.
+enum class RowVisibility { Show, Hide, ShowOnly };
+
+// The selected rows in ascending order, which QListWidget::selectedItems() does not promise.
+std::vector<int> SelectedRows(const QListWidget& items) {
+    std::vector<int> rows;
+    for (int row = 0; row < items.count(); ++row)
+        if (items.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows; rows past the end are dropped. They are selected in one step, so
+// that a later setCurrentRow replaces all of them and not just the last one.
+void SelectRows(QListWidget& items, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows)
+        if (row < items.count()) {
+            const QModelIndex index = items.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    items.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows or hides the entries of the selected rows; ShowOnly also hides all the others. Returns
+// whether any entry changed.
+bool SetVisibility(OverlayList& list, const QListWidget& items, RowVisibility what) {
+    bool any = false;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const bool selected = items.item(static_cast<int>(i))->isSelected();
+        if (!selected && what != RowVisibility::ShowOnly)
+            continue;
+        const bool hidden = !selected || what == RowVisibility::Hide;
+        if (list.Entries()[i].Hidden == hidden)
+            continue;
+        list.SetHidden(i, hidden);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Keeps local files ending in .vx8 in any letter case. For example, a local a.VX8 is kept, while a
 // remote address or a .txt file is skipped.
@@ -44,6 +95,7 @@
     setAcceptDrops(true);
     items_->setObjectName(QStringLiteral("lstOverlay"));
     items_->setMinimumWidth(380);
+    items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* addOpen = new QPushButton(QStringLiteral("Add &selected series"), this);
     addOpen->setObjectName(QStringLiteral("btnAddSeries"));
@@ -57,6 +109,20 @@
     buttons->addWidget(addOpen);
     buttons->addWidget(addFile);
     buttons->addWidget(remove_);
+
+    auto* showRows = new QPushButton(QStringLiteral("S&how"), this);
+    showRows->setObjectName(QStringLiteral("btnShow"));
+    showRows->setToolTip(QStringLiteral("Show the series selected in the list"));
+    auto* hideRows = new QPushButton(QStringLiteral("H&ide"), this);
+    hideRows->setObjectName(QStringLiteral("btnHide"));
+    hideRows->setToolTip(QStringLiteral("Hide the series selected in the list"));
+    auto* showOnly = new QPushButton(QStringLiteral("Show &only"), this);
+    showOnly->setObjectName(QStringLiteral("btnShowOnly"));
+    showOnly->setToolTip(QStringLiteral("Show the series selected in the list, hide the others"));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(showRows);
+    rowButtons->addWidget(hideRows);
+    rowButtons->addWidget(showOnly);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,11 +130,27 @@
         QStringLiteral("Series drawn together on the depth graph or T-S diagram:"), this));
     layout->addWidget(items_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(rowButtons);
     layout->addWidget(close);
 
     connect(addOpen, &QPushButton::clicked, this, &OverlayDialog::AddOpenSeries);
     connect(addFile, &QPushButton::clicked, this, &OverlayDialog::AskForFileSet);
     connect(remove_, &QPushButton::clicked, this, &OverlayDialog::RemoveCurrent);
+    // Delete works only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), items_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &OverlayDialog::RemoveCurrent);
+    const auto connectVisibility = [this](QPushButton* button, RowVisibility what) {
+        connect(button, &QPushButton::clicked, this, [this, what] {
+            if (!SetVisibility(list_, *items_, what))
+                return;
+            Refill();
+            emit changed();
+        });
+    };
+    connectVisibility(showRows, RowVisibility::Show);
+    connectVisibility(hideRows, RowVisibility::Hide);
+    connectVisibility(showOnly, RowVisibility::ShowOnly);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The item's row is used as the index into list_, which holds because Refill adds the rows in
     // Entries order.
@@ -81,9 +163,15 @@
                         item->checkState() != Qt::Checked);
         emit changed();
     });
-    connect(items_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0); });
+    const auto enableRowButtons = [this, showRows, hideRows, showOnly] {
+        const bool any = !items_->selectedItems().isEmpty();
+        for (QPushButton* button : {remove_, showRows, hideRows, showOnly})
+            button->setEnabled(any);
+    };
+    connect(items_, &QListWidget::itemSelectionChanged, this, enableRowButtons);
     Refill();
+    // Nothing is selected yet, so no signal has set the buttons.
+    enableRowButtons();
 }
 
 // Matching by base name means a set that is already listed is reused instead of being read again.
@@ -137,18 +225,25 @@
 }
 
 void OverlayDialog::RemoveCurrent() {
-    const int row = items_->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*items_);
+    if (rows.empty())
         return;
-    list_.Remove(static_cast<std::size_t>(row));
+    // From the last to the first, so that the rows still to be removed keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list_.Remove(static_cast<std::size_t>(*it));
     Refill();
+    // The row now at the first removed place is selected, or the new last row. For example, if row
+    // 4 of 5 is removed, the selection moves to row 3; an empty list gives -1 and no selection.
+    items_->setCurrentRow(std::min(rows.front(), items_->count() - 1),
+                          QItemSelectionModel::ClearAndSelect);
     emit changed();
 }
 
 void OverlayDialog::Refill() {
     filling_ = true;
-    // The current row is kept across the rebuild, clamped to the new last row. For example, if row
-    // 4 of 5 is removed, the selection moves to row 3; an empty list gives -1 and no selection.
+    // The selected rows and the current row are kept by position across the rebuild, the current
+    // row clamped to the new last row. RemoveCurrent sets its own selection afterwards.
+    const std::vector<int> selected = SelectedRows(*items_);
     const int row = items_->currentRow();
     items_->clear();
     for (const OverlayEntry& e : list_.Entries()) {
@@ -160,8 +255,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.Hidden ? Qt::Unchecked : Qt::Checked);
     }
-    items_->setCurrentRow(std::min(row, items_->count() - 1));
-    remove_->setEnabled(items_->currentRow() >= 0);
+    items_->setCurrentRow(std::min(row, items_->count() - 1), QItemSelectionModel::NoUpdate);
+    SelectRows(*items_, selected);
     filling_ = false;
 }
 
